Orientations 4, 5 and 7 are each built from two operations run one after the other, so pixels are moved twice. For 5 and 7 there is a second problem: if there is no memory for the quarter turn, the mirror step still runs, and the picture comes out mirrored but not turned.

Please support the mirrored orientations as single operations. The upright result must stay exactly as it is today, and orientations 5 and 7 should leave the bitmap untouched when memory is short. The existing turn and mirror functions must keep working as they do.

In `applyOrientation`, cases 4, 5 and 7 are compositions. Case 4 calls `MirrorHorizontal` and then `Rotate180`, case 5 calls `RotateClockwise` and then `MirrorHorizontal`, and case 7 does the same with `RotateCounterClockwise`. The results are right when everything succeeds, but nearly all pixels are loaded and stored twice to reach a position that one coordinate mapping could give directly.

The composition also has a failure problem. `rotateQuarter` returns early when `allocateScratch(h, w)` fails, and the functions built on it return nothing, so the switch cannot tell that the turn did not happen. It goes on to `MirrorHorizontal`, which needs no memory and therefore succeeds. The header promises that a turn leaves the bitmap as it was when it cannot allocate, and that promise is lost once a mirror follows the failed turn.

Take a bitmap 3 wide and 2 high, with rows a b c and d e f. Under orientation 5 the clockwise turn gives d a, e b, f c, and the mirror makes that a d, b e, c f, which is the transpose. If the allocation fails, the present code instead leaves c b a and f e d, still 3 wide and 2 high: neither the upright picture nor the decoded one. With a single mirrored turn the successful result is the same a d, b e, c f, and the failed one stays a b c, d e f.

The smallest remedy would be to have `rotateQuarter` report success and skip the mirror when it fails. That fixes the failure but keeps the second pass, and the public turns would still return void, so the switch would have to bypass them anyway. I prefer to give `rotateQuarter` a `mirrored` option. The mapping needs very little for it: a left-to-right mirror of the turned image changes only the destination column, so `ny` stays as it is and `nx` switches between `h - 1 - y` and `y`. The condition becomes `clockwise != mirrored`.

All four combinations can be checked by hand with source (0, 0) in that 3 x 2 bitmap. Clockwise it lands at (1, 0) and counterclockwise at (0, 2), exactly as now. Clockwise and mirrored it lands at (0, 0), and counterclockwise and mirrored at (1, 2). For orientation 7 the whole result is f c, e b, d a, the same as turning counterclockwise and then mirroring. The option defaults to false, so a call that passes only the direction keeps its present meaning.

Orientation 4 never allocates, so it has no failure case, but it belongs to the same group. Mirroring and then making a half turn is a vertical flip, and that is just an exchange of rows. A small `flipVertical` helper swaps row `y` with row `h - 1 - y` for `y` below `h / 2`, which turns a b c, d e f into d e f, a b c. With an odd height the middle row is left alone, where today it is reversed twice to get back to where it started. With a height of 0 or 1 the loop does not run. I keep the helper internal, because a public one would need a declaration in the header and nobody needs to call it directly.

The comments have to follow. The introduction says that the order matters in the two-step cases, and there will be no such cases left. The note at the allocation check should say that the image is neither turned nor mirrored, since that is now what a failure guarantees for orientations 5 and 7.

Tests should compare orientations 4, 5 and 7 against the explicit two-call sequences, on a non-square bitmap with distinct pixels and with both odd and even heights. They should check the dimensions as well, which are exchanged for 5 and 7 but not for 4. The failure path deserves a test too, though whether the test program has a way to make `allocateScratch` fail still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns and mirrors an RGBA bitmap by moving whole four-byte pixels, so no colour value is ever
  * recalculated. Mirroring and the half turn swap pixels in place, while quarter turns fill a
- * second bitmap with width and height exchanged and then move it over the original. The
- * orientation switch builds its cases from these operations, and in the two-step cases the order
- * matters.
+ * second bitmap with width and height exchanged and then move it over the original. A quarter
+ * turn can mirror in the same pass, so the orientation switch never needs more than one operation
+ * and an orientation that cannot get its second bitmap changes nothing.
  */
 #include "rgba_bitmap.h"
 
@@ -29,16 +29,35 @@
     std::memcpy(p, &v, 4);
 }
 
+// Swaps whole rows from the outside in, sending (x, y) to (x, height - 1 - y);
+// the middle row of an odd height stays put.
+void flipVertical(RgbaBitmap &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h / 2; ++y) {
+        uint8_t *upper = image.pixel(0, y);
+        uint8_t *lower = image.pixel(0, h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            Pixel a = load(upper + size_t(x) * 4);
+            Pixel b = load(lower + size_t(x) * 4);
+            store(upper + size_t(x) * 4, b);
+            store(lower + size_t(x) * 4, a);
+        }
+    }
+}
+
 // Source (x, y) goes to (height - 1 - y, x) when clockwise, to
 // (y, width - 1 - x) otherwise; the new image is height x width.
-void rotateQuarter(RgbaBitmap &image, bool clockwise)
+// With mirrored set, the turned image is also mirrored left to right.
+void rotateQuarter(RgbaBitmap &image, bool clockwise, bool mirrored = false)
 {
     if (image.empty())
         return;
     const int w = image.width();
     const int h = image.height();
     RgbaBitmap turned;
-    // Failure here leaves the image unturned, with its old dimensions.
+    // Failure here leaves the image neither turned nor mirrored, with its old dimensions.
     if (!turned.allocateScratch(h, w))
         return;
     // Walking the source in tiles keeps both the reads and the scattered
@@ -54,8 +73,9 @@
                 const uint8_t *src = image.pixel(0, y);
                 for (int x = tx; x < xEnd; ++x) {
                     // In a 3 x 2 image, source (0, 0) lands at (1, 0) clockwise and at (0, 2)
-                    // counterclockwise.
-                    int nx = clockwise ? h - 1 - y : y;
+                    // counterclockwise. Mirroring changes only the column, giving (0, 0) and
+                    // (1, 2).
+                    int nx = clockwise != mirrored ? h - 1 - y : y;
                     int ny = clockwise ? x : w - 1 - x;
                     store(turned.pixel(nx, ny), load(src + size_t(x) * 4));
                 }
@@ -119,22 +139,19 @@
     case 3:
         Rotate180(image);
         break;
-    // The two steps amount to a vertical flip: (x, y) becomes (w - 1 - x, y), then (x, h - 1 - y).
     case 4:
-        MirrorHorizontal(image);
-        Rotate180(image);
+        flipVertical(image);
         break;
-    // Together these transpose the image, sending (x, y) to (y, x).
+    // Clockwise and mirrored is a transpose, sending (x, y) to (y, x).
     case 5:
-        RotateClockwise(image);
-        MirrorHorizontal(image);
+        rotateQuarter(image, true, true);
         break;
     case 6:
         RotateClockwise(image);
         break;
+    // The transpose over the other diagonal: (x, y) goes to (h - 1 - y, w - 1 - x).
     case 7:
-        RotateCounterClockwise(image);
-        MirrorHorizontal(image);
+        rotateQuarter(image, false, true);
         break;
     case 8:
         RotateCounterClockwise(image);
